The input and wait libraries repeat themselves. The test for a missing input object is written out again for the Ctrl, Shift, Enter and latch checks, the setup of a timed wait from the current time exists twice with the same skip inputs, and the five library registrations repeat one factory. `WaitInput` also checks the no-modifier status twice on one path and nests its long wait inside a branch. Please state each of these rules once and make `WaitInput` easier to follow, so that the copies cannot drift apart. Scripts must see the same results, waits and skips as today.

The awkwardness centres on `CFuncUI::WaitInput` and the small predicates above it. `CtrlDown` asks whether `input_` exists and then whether either Ctrl key is on. The Shift check inside `WaitInput` has the same shape with two other scan codes, the latch check has it with one code, and `DecisionDown` spreads it over an early return and two calls for the Enter keys. Each copy has to remember both the null test and the `false` argument of `GetButton`, which asks for a held button instead of a recent click.

The second repetition is the timed wait. `WaitInput` builds a `CEffectWait`, sets its flags, sets its start to `GetTime()` and calls `Wait` with the milliseconds cast to `uint32_t`. `CFuncWait::Execute` does exactly the same. Both also spell out the same three flags, `kSkipOnLatch`, `kSkipOnControl` and `kSkipOnShift`, and `WaitInput` merely adds `kSkipOnDecide`. If a further skip input is ever wanted for script waits, it is easy to give it to one of the two and forget the other.

The third point is redundancy in a condition. The first loop of `WaitInput` tests `!ModifiersOff() && SkipHeld()`, but `SkipHeld` itself starts by returning false when `ModifiersOff()` is true. The outer test therefore decides nothing. It does mislead a reader, who has to work out whether the two checks could ever disagree.

The release loop has a related puzzle: `ModifiersOff() ? latched : CtrlDown() || latched`. The latch ends the wait in both arms, and Ctrl ends it only while modifiers are allowed. Written as the latch, or Ctrl with modifiers allowed, it says that directly. I do not replace it with `SkipHeld()`, tempting as that is: `SkipHeld` ignores the latches while `ModifiersOff()` is true, whereas this expression still asks `GetButton` for `kLatch` in that state. `GetButton` is meant to read the latches as off under the same system flag, so the two probably agree, but a refactoring should not rest on that.

For the buttons I choose one file-local function, `IsButtonOn`, which takes the input object and a code and answers false when the object is null. A helper for a left and right pair is the other obvious candidate, but the latch is a single code and would keep its own null test. With the single-button form, a pair is just two calls joined by `||`, which reads plainly. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header.

Once `DecisionDown` no longer returns early for a null `input_`, it needs the mouse object or null, and that is the very expression at the top of `CFuncMouse::Execute`. I give it a name too, `FindMouse`, and use it in both places. The null test on the returned mouse stays in `DecisionDown`, since the input object can exist without a mouse device.

For the waits, `WaitFromNow` takes the flags, the milliseconds and the request-check value, and holds the four steps in their present order. The three shared flags become the constant `kSkipOnModifiers`, a name that fits the existing `ModifiersOff`, because the latches are treated together with Shift and Ctrl there as well. The milliseconds stay an `int32_t` parameter with the cast inside, so a negative count from a script converts just as it does now.

One trap lies in `CFuncWait::Execute`. It would be shorter to pass `PopInt()` straight into the call, but C++ does not fix the order in which function arguments are evaluated, and the script's values come off the stack in a fixed order. The two locals `ms` and `check` therefore stay, popped in that order before the helper is called.

`WaitInput` itself becomes flatter if the timed case comes first. That case is short: return if a skip is held, if Shift is down with modifiers allowed, or if a decision is already given, and otherwise wait. After it returns, the wait for a decision can stand at the function's own level instead of inside `if (ms < 1)`. The condition `ms >= 1` is the exact complement, so 0 and negative values still take the untimed path. The comments on that path remain true and move with it, including the one on why the test state is noted at that point.

Take a timed wait of 500 ms with nothing held. At present the flags are 2, 16, 32 and 64 together, which is 114, the start is the current time, and the request check is 1. Afterwards `kSkipOnModifiers` is 112, and adding `kSkipOnDecide` gives 114 again, with the same 500 and the same 1. If Left Shift is held and the no-modifier flag is clear, both forms return before any wait starts. If that flag is set, both ignore the held Shift at this point, and only `DecisionDown` can still return early.

Now take `WaitInput(0)` with Ctrl held. With the flag clear, the first loop returns after its first pump in both forms. With the flag set, `SkipHeld()` gives false by itself, so the loop goes on to `DecisionDown()` just as before. In the release loop with the flag set, held Ctrl is ignored and the latch answer alone decides, again in both forms. The order of some of these reads changes, but they only query state, so the order is not observable to a script.

The registrations are the last repetition: five lines that differ only in the library number and the class, each with its own lambda around `std::make_unique`. A small template, `RegisterControlLibrary`, leaves one line per library that names the class and its number. A table of numbers and factories would still need a lambda per entry, so it would save nothing. The factory still makes a fresh object whenever it is called, and `RegisterControlLibraries` keeps its name and signature, which the tests call.

Nothing outside these functions has to change. The private members `CtrlDown`, `SkipHeld`, `DecisionDown` and `ModifiersOff` keep their signatures and are all still used, so the class declaration remains accurate, and no further include is needed.

As for tests, the existing ones should pass unaltered, and that is the main check on a change of this kind. The cases most worth pinning down are the combinations where a slip in the conditions would show: a timed wait with Shift held, once with `kNoModifierFlag` clear and once set; an untimed wait with Ctrl held in both states; and a wait of 1 ms next to one of 0, since the boundary is now written the other way round. For library 28, a test should push different values for the milliseconds and the request check, so that swapped pops would fail.

@@ -31,6 +31,25 @@
   while (engine->GetStackSize() > 0) engine->Pop();
 }
 
+// Whether the button is held (or the latch set); false while there is no input object.
+bool IsButtonOn(CInput* input, uint32_t code) { return input && input->GetButton(code, false); }
+
+// The mouse, or null while there is no input object or no mouse device.
+IMouse* FindMouse(CInput* input) { return input ? input->GetMouse() : nullptr; }
+
+// The inputs that cut short every script wait the player may skip.
+constexpr uint32_t kSkipOnModifiers =
+    CEffectWait::kSkipOnLatch | CEffectWait::kSkipOnControl | CEffectWait::kSkipOnShift;
+
+// Waits ms milliseconds from this moment unless one of the inputs in flags ends the wait; with
+// check the pending application requests are served meanwhile.
+void WaitFromNow(uint32_t flags, int32_t ms, int32_t check) {
+  CEffectWait wait;
+  wait.SetFlags(flags);
+  wait.SetStartTime(GetTime());
+  wait.Wait(static_cast<uint32_t>(ms), check);
+}
+
 // A script of the script archive, or null after the archive's complaint was shown.
 std::unique_ptr<CScript> OpenScript(CTalvirDoc& document, const std::string& name) {
   try {
@@ -74,7 +93,7 @@
 
 void CFuncMouse::Execute(CScript*) {
   const int32_t function = PopInt();
-  IMouse* mouse = input_ ? input_->GetMouse() : nullptr;
+  IMouse* mouse = FindMouse(input_);
   switch (static_cast<MouseFunction>(function)) {
     case MouseFunction::kShowCursor:
     case MouseFunction::kHideCursor:
@@ -115,7 +134,7 @@
 bool CFuncUI::ModifiersOff() { return flags_ && flags_->TestStatus(CInput::kNoModifierFlag); }
 
 bool CFuncUI::CtrlDown() {
-  return input_ && (input_->GetButton(kScanLeftControl, false) || input_->GetButton(kScanRightControl, false));
+  return IsButtonOn(input_, kScanLeftControl) || IsButtonOn(input_, kScanRightControl);
 }
 
 bool CFuncUI::SkipHeld() {
@@ -124,44 +143,34 @@
 }
 
 bool CFuncUI::DecisionDown() {
-  if (!input_) return false;
-  if (input_->GetButton(kScanEnter, false) || input_->GetButton(kScanKeypadEnter, false)) return true;
-  IMouse* mouse = input_->GetMouse();
+  if (IsButtonOn(input_, kScanEnter) || IsButtonOn(input_, kScanKeypadEnter)) return true;
+  IMouse* mouse = FindMouse(input_);
   return mouse && (mouse->IsLeftDown() || mouse->IsTapped());
 }
 
 void CFuncUI::WaitInput(int32_t ms) {
-  if (ms < 1) {
-    // The end-to-end tests give their decision once the wait takes it: one given while the
-    // script still prepares the page would be over before the wait looks.
-    platform::NoteTestState("input-wait");
-    // Until a decision is given (or skipping starts) ...
-    // Only a message, a wake-up or a lapsing click can change this: the loops block between turns.
-    for (;;) {
-      if (!PumpWaitTurn()) return;
-      if (!ModifiersOff() && SkipHeld()) return;
-      if (DecisionDown()) break;
-      WaitForChange(kNoDeadline);
-    }
-    // ... and released, so that it is not taken again by what follows.
-    while (DecisionDown() && PumpWaitTurn()) {
-      const bool latched = input_ && input_->GetButton(CInput::kLatch, false);
-      if (ModifiersOff() ? latched : CtrlDown() || latched) return;
-      if (DecisionDown()) WaitForChange(kNoDeadline);
-    }
+  if (ms >= 1) {
+    const bool shift = IsButtonOn(input_, kScanLeftShift) || IsButtonOn(input_, kScanRightShift);
+    if (SkipHeld() || (shift && !ModifiersOff()) || DecisionDown()) return;
+    WaitFromNow(CEffectWait::kSkipOnDecide | kSkipOnModifiers, ms, 1);
     return;
   }
-  if (!ModifiersOff()) {
-    const bool shift =
-        input_ && (input_->GetButton(kScanLeftShift, false) || input_->GetButton(kScanRightShift, false));
-    if (shift || SkipHeld()) return;
-  }
-  if (DecisionDown()) return;
-  CEffectWait wait;
-  wait.SetFlags(CEffectWait::kSkipOnDecide | CEffectWait::kSkipOnLatch | CEffectWait::kSkipOnControl |
-                CEffectWait::kSkipOnShift);
-  wait.SetStartTime(GetTime());
-  wait.Wait(static_cast<uint32_t>(ms), 1);
+  // The end-to-end tests give their decision once the wait takes it: one given while the
+  // script still prepares the page would be over before the wait looks.
+  platform::NoteTestState("input-wait");
+  // Until a decision is given (or skipping starts) ...
+  // Only a message, a wake-up or a lapsing click can change this: the loops block between turns.
+  for (;;) {
+    if (!PumpWaitTurn()) return;
+    if (SkipHeld()) return;
+    if (DecisionDown()) break;
+    WaitForChange(kNoDeadline);
+  }
+  // ... and released, so that it is not taken again by what follows.
+  while (DecisionDown() && PumpWaitTurn()) {
+    if (IsButtonOn(input_, CInput::kLatch) || (CtrlDown() && !ModifiersOff())) return;
+    if (DecisionDown()) WaitForChange(kNoDeadline);
+  }
 }
 
 namespace {
@@ -226,11 +235,7 @@
   if (function != ToInt(WaitFunction::kWait) && function != ToInt(WaitFunction::kSkippableWait)) return;
   const int32_t ms = PopInt();
   const int32_t check = PopInt();
-  CEffectWait wait;
-  wait.SetFlags(function == ToInt(WaitFunction::kWait) ? 0u
-                              : CEffectWait::kSkipOnLatch | CEffectWait::kSkipOnControl | CEffectWait::kSkipOnShift);
-  wait.SetStartTime(GetTime());
-  wait.Wait(static_cast<uint32_t>(ms), check);
+  WaitFromNow(function == ToInt(WaitFunction::kWait) ? 0u : kSkipOnModifiers, ms, check);
 }
 
 // --- 25: the user configuration ---------------------------------------------------------------------
@@ -267,10 +272,20 @@
   }
 }
 
+namespace {
+
+// Registers the library class under its number, with a factory that makes a fresh object.
+template <typename Library>
+void RegisterControlLibrary(LibraryId id) {
+  RegisterLibrary(id, [] { return std::make_unique<Library>(); });
+}
+
+}  // namespace
+
 void RegisterControlLibraries() {
-  RegisterLibrary(LibraryId::kScript, [] { return std::make_unique<CFuncScript>(); });
-  RegisterLibrary(LibraryId::kMouse, [] { return std::make_unique<CFuncMouse>(); });
-  RegisterLibrary(LibraryId::kUserInterface, [] { return std::make_unique<CFuncUI>(); });
-  RegisterLibrary(LibraryId::kWait, [] { return std::make_unique<CFuncWait>(); });
-  RegisterLibrary(LibraryId::kConfig, [] { return std::make_unique<CFuncXML>(); });
-}
+  RegisterControlLibrary<CFuncScript>(LibraryId::kScript);
+  RegisterControlLibrary<CFuncMouse>(LibraryId::kMouse);
+  RegisterControlLibrary<CFuncUI>(LibraryId::kUserInterface);
+  RegisterControlLibrary<CFuncWait>(LibraryId::kWait);
+  RegisterControlLibrary<CFuncXML>(LibraryId::kConfig);
+}
